Spell checking considers only dictionaries installed in /usr/share/hunspell. A user whose dictionary is in /usr/local/share/hunspell, in another system data directory, or in their own Enchant configuration directory does not get that language. If it is their only one, the engine falls back to its default language. If they have several, the missing one is silently dropped. Please have spell checking also recognise hunspell dictionaries in the user's Enchant configuration directory and in the hunspell directory of every absolute XDG system data directory. Everything found in /usr/share/hunspell today must still be found, with languages in the user's order of preference.

When spell checking is switched on, enable_spell_checking collects the names from g_get_language_names and passes them to spell_checking_languages together with kHunspellDirectory, which is the fixed path /usr/share/hunspell. A language survives only if a file such as de_DE.dic exists in that one directory. If no language survives, the function returns before it sets any, and the engine uses its own default. The filter therefore decides which languages the user gets, and it looks in a single place.

That place is right for a distribution's packages, but it is not the only one in use. Locally installed dictionaries go under /usr/local/share, some systems and bundles put their data under other prefixes listed in XDG_DATA_DIRS, and a user without administrator rights can keep dictionaries under the Enchant configuration directory. WebKitGTK checks spelling through Enchant, whose hunspell provider probably searches these same places. So the engine could most likely use a dictionary that our own filter has already rejected.

Take a user with LANG set to de_DE.UTF-8 whose de_DE.dic is only in /usr/local/share/hunspell. The names are de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today the existence check fails for de_DE and for de, C is skipped, and the result is empty, so the engine picks its default. With the wider search and the default XDG_DATA_DIRS, /usr/local/share/hunspell is among the directories and the result is de_DE.

The case with two languages is less obvious. Suppose the user prefers German, then American English, with en_US.dic in /usr/share/hunspell and de_DE.dic in ~/.config/enchant/hunspell. Today the result is en_US alone: the list is not empty, so not even the engine's default applies, and German text is checked as English. The new result is de_DE followed by en_US. The order comes from the user's languages and not from the directories, because the outer loop still runs over the names and the directories are only asked whether any of them has the file.

One alternative is to call spell_checking_languages once per directory and join the results. That would order the languages by directory first and could put a less preferred language ahead of a preferred one, and it would need a second pass for duplicates. Another is to drop the filter and hand every name to the engine. That would lose the present rule that an empty result leaves the engine its default, and it would rest on how the engine treats names without a dictionary. Asking all directories about each language avoids both problems.

The signature of spell_checking_languages has to stay, since the host test calls it with a list of names and one directory. I move its loop into a file-local languages_with_dictionary that takes a span of directories, and the public function passes its single path as a span of length one. Its results are the same as before: the suffix after a dot or an at sign is cut, C and POSIX are skipped, duplicates are dropped, and the .dic file has to exist. Keeping one loop also means that the test goes on covering the rules that enable_spell_checking relies on.

The list of directories comes from a second local function, dictionary_directories. It starts with enchant/hunspell under g_get_user_config_dir, continues with hunspell under each entry of g_get_system_data_dirs, and ends with kHunspellDirectory. The fixed path stays because XDG_DATA_DIRS may be set to something that omits /usr/share, and a dictionary found today must not disappear for that reason. With the default data directories the fixed path is already there, so an equality check keeps it from being searched twice.

XDG_DATA_DIRS can also hold an empty or relative entry. With /opt/share::/usr/share/ the middle entry is empty, and appending hunspell to it would give a path relative to the working directory, where a stray file could count as a dictionary. The XDG base directory specification says that relative paths are to be ignored, so only absolute directories are accepted. For that value the system directories are /opt/share/hunspell and /usr/share/hunspell. A directory that does not exist needs no special treatment, because the existence check takes an error_code and simply yields false.

The cost is small. Each name needs at most one existence check per directory, and any_of stops at the first match. Loading additional dictionaries can take longer, but that happens only for languages the user has asked for, and enable_spell_checking already runs from an idle callback after a page commits. One limit remains: ENCHANT_CONFIG_DIR can move the Enchant directory, and I do not follow that variable here.

The existing rows for spell_checking_languages should pass unchanged, and they pin the filtering rules and the order. A further check for the directories would have to set XDG_DATA_DIRS and XDG_CONFIG_HOME before GLib first reads them, since GLib caches these values, so it probably needs a process of its own. It should pin two things: a dictionary in a second data directory is found, and a preferred language found there comes before a less preferred one from /usr/share/hunspell.

@@ -1,6 +1,7 @@
 #include "host/gtk/web_context.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "core/identity.hpp"
@@ -10,16 +11,56 @@
 
 namespace {
 
+// Searched even when $XDG_DATA_DIRS leaves /usr/share out.
 constexpr const char* kHunspellDirectory = "/usr/share/hunspell";
+
+// Where hunspell dictionaries may be: the user's own directory for Enchant (the engine's
+// spell checker), then the system's data directories; without duplicates.
+std::vector<std::filesystem::path> dictionary_directories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    // The XDG specification has relative entries ignored; an empty one ends up relative too.
+    if (!directory.is_absolute()) return;
+    if (std::ranges::find(directories, directory) == directories.end()) directories.push_back(directory);
+  };
+  add(std::filesystem::path(g_get_user_config_dir()) / "enchant" / "hunspell");
+  for (const char* const* base = g_get_system_data_dirs(); *base; ++base) {
+    add(std::filesystem::path(*base) / "hunspell");
+  }
+  add(kHunspellDirectory);
+  return directories;
+}
 
 std::string user_directory(const char* base) {
   return (std::filesystem::path(base) / std::string(identity::kIdentifier)).string();
 }
 
+bool has_dictionary(std::span<const std::filesystem::path> directories, const std::string& language) {
+  return std::ranges::any_of(directories, [&language](const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::exists(directory / (language + ".dic"), error);
+  });
+}
+
+// The languages that have a dictionary in any of `directories`, in the order of
+// `language_names`: the user's preference counts, not where a dictionary is.
+std::vector<std::string> languages_with_dictionary(const std::vector<std::string>& language_names,
+                                                   std::span<const std::filesystem::path> directories) {
+  std::vector<std::string> languages;
+  for (const std::string& name : language_names) {
+    // "de_DE.UTF-8@euro" → "de_DE"
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    if (std::ranges::find(languages, language) != languages.end()) continue;
+    if (has_dictionary(directories, language)) languages.push_back(language);
+  }
+  return languages;
+}
+
 void enable_spell_checking(WebKitWebContext* context) {
   std::vector<std::string> names;
   for (const char* const* name = g_get_language_names(); *name; ++name) names.emplace_back(*name);
-  const auto languages = spell_checking_languages(names, kHunspellDirectory);
+  const auto languages = languages_with_dictionary(names, dictionary_directories());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   if (languages.empty()) return;  // the engine then uses its own default
   std::vector<const char*> list;
@@ -85,17 +126,7 @@
 
 std::vector<std::string> spell_checking_languages(const std::vector<std::string>& language_names,
                                                   const std::filesystem::path& dictionaries) {
-  std::vector<std::string> languages;
-  for (const std::string& name : language_names) {
-    // "de_DE.UTF-8@euro" → "de_DE"
-    const std::string language = name.substr(0, name.find_first_of(".@"));
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    if (std::ranges::find(languages, language) != languages.end()) continue;
-    std::error_code error;
-    if (!std::filesystem::exists(dictionaries / (language + ".dic"), error)) continue;
-    languages.push_back(language);
-  }
-  return languages;
+  return languages_with_dictionary(language_names, {&dictionaries, 1});
 }
 
 glib::GObjectPtr<WebKitWebContext> create_web_context() {
